The TCB part of the evaluation tests rests on nine numbers for one track, and the formula behind them exists only as a script in a comment that nothing runs. That track's first key is neutral and none of its inner keys combines tension, continuity and bias, so an evaluator that got those cases wrong would still pass. Please have the tests compute the spline themselves and hold the evaluator to it at closely spaced rows, also for a track of two shaped keys and one of three unevenly spaced shaped keys. The existing numbers must stay as a check, and the asking-order test should cover these tracks too.

The spline is the hardest key type to get right, and it has the thinnest evidence behind it. kTcbValues holds nine rows of a single four-key track, and the comment above it carries the Python that produced those values. Nothing executes that Python, so it can only explain the nine numbers. It cannot supply a tenth without somebody copying it out, running it and pasting the result back in.

The key parameters in that comment show what the one track leaves out. The first key is (0, 0, 0, 0), so its two weights are both 1 and its tangent is simply the value difference. The second key has tension only, and the third has continuity and bias but no tension. Only the last key has all three set, and the last key takes the one-sided form of the tangent, where the two weights are merely summed.

Two kinds of mistake would therefore pass today. An evaluator that ignored the shape of a track's first key would still give 4.59960938 at row 1.5, because ignoring zeros changes nothing. An evaluator that mishandled the product of tension, continuity and bias at an inner key would pass as well, because no inner key has all three non-zero. I do not claim that either mistake exists in the program; the point is that the tests could not tell.

The obvious small remedy is to run the script for more tracks and paste in further tables. That keeps the weakness of the present arrangement, since each new track means another batch of opaque numbers and the formula still lives in a comment. The script is also tied to its track: it compares against row 16 as the last frame and against 4 as the number of keys. I prefer to write the formula as a C++ function, SplineValue, which takes any sorted list of Tcb keys and a row.

SplineValue follows the script term by term. It finds the segment with a plain forward scan, computes the four weights from the keys at either end, and starts with the one-sided tangents. It replaces the first tangent when there is a previous key and the second when there is a key after the segment. The script's extra tests for frame 0 and frame 16 are not needed, because in its track those frames are exactly the first and the last key, and the index conditions already cover them.

A reference is only useful if it stays independent of what it checks. SplineValue reads the SyncKey list from Keys(), not the placed keys that the evaluator works on, and it remembers nothing between calls. This is sound on the test grid, where a key's row is also its played row. It computes in doubles throughout, and I convert one float value to double before each subtraction so that no difference is rounded to float first.

Moving the formula into code brings a new risk, namely that I make a slip in it. That is why kTcbValues stays as it is, with its rows, values and tolerance. The table test now checks two things at each of the nine rows: the evaluator against the stored number, as before, and SplineValue against the same number. If the evaluator and the function ever disagree, the table helps to say which one has moved.

Working row 1.5 by hand confirms the transcription for the first segment. There t is 0.375 and the value difference is 10, so the first tangent is 10. The second tangent is a third of 0.5 times 10 plus 0.5 times -8, which is one third. The sum is 3.1640625 + 1.46484375 - 0.029296875 = 4.599609375, which agrees with the 4.59960938 in the table.

The track called "two" has keys at rows 3 and 10 with values -1 and 6, both of them shaped. Its single segment uses the one-sided tangent at both ends, and it does not begin at row 0. At row 6.5, halfway along, the tangents are 3.28125 and 9.1875, so the expected value is 2.5 + 0.125 * (3.28125 - 9.1875) = 1.76171875. If the parameters were ignored, the segment would be a straight line and give 2.5, a difference far beyond any tolerance here. No present check asks for that value.

The track called "three" has keys at rows 1, 2 and 13, so a segment of one row meets a segment of eleven. This exercises the length ratio in the tangent at the middle key, which has tension, continuity and bias all non-zero. The new test compares all three tracks every eighth of a row from 0 to 20, which includes rows on the keys, between them and after the last key. For "two" and "three" it also includes rows before the first key.

I choose an absolute tolerance of 1e-4 for that comparison and leave the tighter 2e-6 scaling to the table. ValueAt returns a float and probably does much of its arithmetic in float, so rounding over several hundred rows can be somewhat worse than at nine chosen ones, most of all where large terms cancel. With key values no larger than 10 in magnitude, 1e-4 leaves room for rounding while a wrong weight or ratio still stands out.

The asking-order test matters for the same tracks, because ValueAt remembers the segment it found last and starts there the next time. Today it compares forward and shuffled answers for the four-key track alone. I keep its rows, its seed and its exact comparison, and run both passes for each track, so the memory is also tried with a single segment and with segments of very unequal length. The failure message gains the track's name, since the row alone would no longer identify the case. Nothing outside the tests has to change, and the opening comment now points to the function instead of the script.

@@ -1,5 +1,5 @@
 // Track evaluation against values worked out independently: the four simple
-// key types by hand, the TCB spline by a short script (below).
+// key types by hand, the TCB spline by its formula in doubles (SplineValue).
 #include "SyncTestSupport.h"
 
 #include <algorithm>
@@ -30,17 +30,8 @@
 
 // Keys at rows 0, 4, 12 and 16 (value, tension, continuity, bias):
 // (0, 0, 0, 0), (10, 0.5, 0, 0), (2, 0, 0.5, -0.5), (8, -0.5, -0.25, 0.75).
-// Values from this Python, the spline's formula written out in doubles:
-//
-//   def value(frame):  # keys: (frame, value, t, c, b); last = 16
-//       i = the last key at or before frame; (f0, v0, t0, c0, b0), (f1, v1, t1, c1, b1) = keys[i], keys[i + 1]
-//       L = f1 - f0; t = (frame - f0) / L
-//       h1, h2, h3, h4 = 2t^3 - 3t^2 + 1, 3t^2 - 2t^3, t^3 - 2t^2 + t, t^3 - t^2
-//       A0, B0 = (1-t0)(1+c0)(1+b0), (1-t0)(1-c0)(1-b0); A1, B1 = (1-t1)(1+b1)(1-c1), (1-t1)(1-b1)(1+c1)
-//       d = v1 - v0
-//       m0 = L / (f1 - fprev) * (A0 (v0 - vprev) + B0 d) if f0 != 0 and i > 0 else (A0 + B0) d / 2
-//       m1 = L / (fnext - f0) * (A1 d + B1 (vnext - v1)) if f1 != 16 and i + 2 < 4 else (A1 + B1) d / 2
-//       return v0 h1 + v1 h2 + m0 h3 + m1 h4
+// Worked out from the spline's formula outside this program and kept as
+// numbers, so that a slip in SplineValue shows too.
 const std::pair<double, float> kTcbValues[] = {
     {0, 0.0f},    {1.5, 4.59960938f},   {4, 10.0f}, {6.5, 7.72827148f}, {9.25, 3.10275269f},
     {12, 2.0f},   {13.75, 3.22053528f}, {16, 8.0f}, {20, 8.0f},
@@ -53,6 +44,51 @@
                         GridKey(12, 2.0f, KeyType::Tcb, 0.0f, 0.5f, -0.5f),
                         GridKey(16, 8.0f, KeyType::Tcb, -0.5f, -0.25f, 0.75f)},
                        grid);
+}
+
+// The spline through a grid track's keys (sorted, all of type Tcb) at a row,
+// its formula written out in doubles. The first and the last key have no
+// neighbour beyond them: their tangent comes from the one segment they touch.
+double SplineValue(const std::vector<SyncKey> &keys, double row)
+{
+    if (row <= keys.front().position.row)
+        return keys.front().value;
+    if (row >= keys.back().position.row)
+        return keys.back().value;
+    size_t i = 0;
+    while (keys[i + 1].position.row <= row)
+        ++i;
+    const SyncKey &k0 = keys[i];
+    const SyncKey &k1 = keys[i + 1];
+    const double start = k0.position.row, end = k1.position.row;
+    const double length = end - start, delta = double(k1.value) - k0.value;
+    const double a0 = (1.0 - k0.tension) * (1.0 + k0.continuity) * (1.0 + k0.bias);
+    const double b0 = (1.0 - k0.tension) * (1.0 - k0.continuity) * (1.0 - k0.bias);
+    const double a1 = (1.0 - k1.tension) * (1.0 - k1.continuity) * (1.0 + k1.bias);
+    const double b1 = (1.0 - k1.tension) * (1.0 + k1.continuity) * (1.0 - k1.bias);
+    double m0 = (a0 + b0) * delta / 2.0, m1 = (a1 + b1) * delta / 2.0;
+    if (i > 0)
+        m0 = length / (end - keys[i - 1].position.row) * (a0 * (double(k0.value) - keys[i - 1].value) + b0 * delta);
+    if (i + 2 < keys.size())
+        m1 = length / (keys[i + 2].position.row - start) * (a1 * delta + b1 * (double(keys[i + 2].value) - k1.value));
+    const double t = (row - start) / length, t2 = t * t, t3 = t2 * t;
+    return k0.value * (2 * t3 - 3 * t2 + 1) + k1.value * (3 * t2 - 2 * t3) + m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2);
+}
+
+// The table's track, and two whose keys are all shaped: a single segment, and
+// a short segment next to a long one.
+std::vector<Track> SplineTracks(const TimeBase &grid)
+{
+    return {TcbTrack(grid),
+            PlacedTrack("two",
+                        {GridKey(3, -1.0f, KeyType::Tcb, 0.25f, 0.5f, -0.75f),
+                         GridKey(10, 6.0f, KeyType::Tcb, -0.5f, 0.25f, 0.5f)},
+                        grid),
+            PlacedTrack("three",
+                        {GridKey(1, 4.0f, KeyType::Tcb, -0.5f, 0.25f, 0.5f),
+                         GridKey(2, -3.0f, KeyType::Tcb, 0.25f, -0.5f, 0.75f),
+                         GridKey(13, 7.0f, KeyType::Tcb, -0.25f, 0.5f, -0.25f)},
+                        grid)};
 }
 
 } // namespace
@@ -70,8 +106,21 @@
 TEST(SyncEvaluate, TcbKeysFollowTheSplineAtWholeAndFractionalRows)
 {
     const Track track = TcbTrack(TestGrid());
-    for (const auto &[row, value] : kTcbValues)
-        EXPECT_NEAR(track.ValueAt(row), value, 2e-6f * std::max(1.0f, std::fabs(value))) << "row " << row;
+    for (const auto &[row, value] : kTcbValues) {
+        const float tolerance = 2e-6f * std::max(1.0f, std::fabs(value));
+        EXPECT_NEAR(track.ValueAt(row), value, tolerance) << "row " << row;
+        EXPECT_NEAR(SplineValue(track.Keys(), row), value, tolerance) << "SplineValue, row " << row;
+    }
+}
+
+TEST(SyncEvaluate, TcbKeysFollowTheFormulaWhenAllAreShapedAndUnevenlySpaced)
+{
+    for (const Track &track : SplineTracks(TestGrid())) {
+        for (int i = 0; i <= 160; ++i) {
+            const double row = i * 0.125;
+            EXPECT_NEAR(track.ValueAt(row), SplineValue(track.Keys(), row), 1e-4) << track.Name() << " row " << row;
+        }
+    }
 }
 
 TEST(SyncEvaluate, WithoutKeysTheValueIs0AndOneKeyHoldsEverywhere)
@@ -87,20 +136,21 @@
 
 TEST(SyncEvaluate, ValuesDoNotDependOnTheOrderRowsAreAskedIn)
 {
-    const Track track = TcbTrack(TestGrid());
     std::vector<double> rows;
     for (int i = 0; i <= 400; ++i)
         rows.push_back(i * 0.05);
-    std::vector<float> forward;
-    for (double row : rows)
-        forward.push_back(track.ValueAt(row));
     std::mt19937 shuffle(3);
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (size_t i : order)
-        ASSERT_EQ(track.ValueAt(rows[i]), forward[i]) << "row " << rows[i];
+    for (const Track &track : SplineTracks(TestGrid())) {
+        std::vector<float> forward;
+        for (double row : rows)
+            forward.push_back(track.ValueAt(row));
+        for (size_t i : order)
+            ASSERT_EQ(track.ValueAt(rows[i]), forward[i]) << track.Name() << " row " << rows[i];
+    }
 }
 
 TEST(SyncEvaluate, KeysAtRowsTheModuleNeverPlaysAreKeptButNotUsed)
